When the files on one REN or MOVE line affect each other, results go wrong. `REN LOG*.TXT *1.TXT` can refuse LOG.TXT because LOG1.TXT has not been renamed yet. The same pattern in MOVE can replace LOG1.TXT before its own turn, and two sources with one target leave only the second.

A file should wait while its new name belongs to another file of the line that is still to go. MOVE should refuse, with the duplicate file name message, to replace a file it has just moved there, also when the names differ only in case. A file named twice in MOVE should count once.

REN and MOVE both walk a list of files and treat each one as if it were alone. That holds as long as no file on the line wants a name that belongs to another file on the line. A pattern with a literal after a star breaks the assumption, because `*1.TXT` gives LOG.TXT the name LOG1.TXT, and LOG1.TXT may well be on the same line.

In REN the result depends on the order of the matches. `rename_in_place` throws `Code::duplicate_file_name` as soon as `entry_exists(to)` is true. Take a directory with LOG.TXT and LOG1.TXT, and a search that gives LOG.TXT first. LOG.TXT fails because LOG1.TXT is there, then LOG1.TXT becomes LOG11.TXT, and the command ends with `status_failed` although LOG1.TXT is now free. The search returns entries in the order the disk gives them, so the same line can succeed in one directory and fail in another.

In MOVE the same situation loses data. Consider `MOVE LOG.TXT,LOG1.TXT *1.TXT` where no question is asked. LOG.TXT gets the target LOG1.TXT, `entry_exists(target)` is true, and `move_one` passes `dos::Replace::yes`. The old LOG1.TXT is gone. The next entry then moves what is now called LOG1.TXT, which holds LOG.TXT's contents, to LOG11.TXT. Two files go in, one comes out, and both lines say `[ok]`.

A related loss needs no chain at all. With `MOVE /Y D1\X.TXT,D2\X.TXT DEST` the first file arrives, and the second replaces it. Since a move takes the source away, the first file then exists nowhere. /Y is meant for files that were in the destination beforehand, so I don't read it as permission to destroy what the same line has just delivered.

I want one ordering mechanism for both commands, because the condition is identical: the target is the present place of another file that has not had its turn. A small `Turns` class holds the queue and the set of places still occupied. A loop takes `next()`, works out the target, and asks `put_off`. If the target belongs to a file still to come, the current file goes to the back of the queue. Otherwise it is handled, and `finish` releases its old place whether the operation succeeded or not.

The obvious alternative is to compute all targets first and sort them. I prefer not to, because in MOVE the right target depends on what has already arrived, and a lookup can throw for one file without concerning the others. Looking the target up at the file's turn keeps such a failure in the `try` that reports it. The price is another lookup each time a file waits, which is acceptable since few files do. Sorting the list backwards would also solve the LOG example, but only by accident of the names.

Waiting must not go on forever. `put_off` counts how many files were sent back since the last one finished. Once that count exceeds the number still queued, every remaining file has been sent back, and the current one is handled under the ordinary rules. With two files blocking each other, both are put off once, and on the third call the count is 2 while one file is queued, so that file proceeds. I don't expect one pattern to produce such a ring, but a loop that relies on that would be fragile.

For REN the lookup and the rename need to be separate steps, since the loop must know the target before it decides. `renamed_path` returns the written path when the entry found is the file itself, and otherwise the entry found. `rename_in_place` then returns if the two paths are equal, refuses an occupied target, and renames. Changing a.txt to A.TXT still works, and an identical name is still a no-op. A plain new name with several matches also keeps its outcome: the first match takes a free name, and the rest fail as duplicates. If one of the matches already has that name, the others fail, though some of them only after waiting.

With the new loop the REN example becomes: LOG.TXT is put off, LOG1.TXT becomes LOG11.TXT, LOG.TXT becomes LOG1.TXT, and the status is ok. The MOVE example goes the same way, and both files keep their contents.

To protect what has arrived, `move_command` keeps a set of the targets it has filled, and `move_one` throws `Code::duplicate_file_name` when a replacement would hit one of them. The check applies only when `replace` is true, so a directory meeting an existing target still fails inside `move_entry` as it does today. It also stands before the question, because asking whether to overwrite a file that arrived a moment ago invites the wrong answer. In the X.TXT example the second file stays in D2, its line shows the error, and the status is a failure. A file that was in the destination before the command is still replaced under the same rules as now.

Case needs one more step. The destination carries a `DirectoryIndex` that is read once and afterwards answers by itself, and its contract is that the command adds what it places. MOVE's loop does not do that. After A.TXT arrives, a later a.txt is therefore probably given a path of its own, and the directory ends up with two entries that are one name to DOS. `note_arrival` adds the name when the index has been read and does not hold it yet. If it has not been read, the later reading finds the name on the disk.

Naming a file twice is the remaining conflict. For `MOVE *.TXT,A.TXT D:\` the second A.TXT has already left, yet its target now exists, so the user may be asked about overwriting it before the move fails. `Turns::add` ignores a host path that it already has. Consequently `MOVE A.TXT,A.TXT B.TXT` is one file going to one name and is no longer rejected as several files to one, and a move to a device prints one refusal for that file. A source that matches nothing is still reported, because that check looks at `found` before anything is added.

The comparison relies on the source path and the target path of one entry being spelled alike. REN already depends on that in `to == from`. For MOVE both paths come from the same DOS path resolution, so it should hold, but a test has to confirm it. Two routes to one directory through a symbolic link would still look different, and I accept that. I also leave one case to the ordinary rules: if LOG1.TXT cannot leave, LOG.TXT meets it as any other existing file, with REN refusing and MOVE asking or replacing.

Tests should create LOG.TXT and LOG1.TXT with different contents, run REN and MOVE with `*1.TXT`, and check the contents of LOG1.TXT and LOG11.TXT as well as the status. For MOVE they should also cover two sources with the same name under /Y, the same pair differing only in case, and a file named both by a pattern and by name. A plain REN name with several matches deserves a check that exactly one file gets it.

@@ -1,7 +1,10 @@
 // REN and MOVE: files get other names, or go to another directory or drive.
 
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "interpreter/command_line/command_error.h"
 #include "interpreter/commands/command_handlers.h"
@@ -24,28 +27,74 @@
 
 namespace fs = std::filesystem;
 
+// The files of one line, each given its turn. A pattern can give a file the name that another
+// file of the line still has ("*1.*" gives LOG.TXT the name of LOG1.TXT); such a file waits until
+// the other one has had its turn.
+class Turns {
+ public:
+  // A file that is there already keeps its one turn.
+  void add(const SourceFile& file) {
+    if (in_place_.insert(file.host).second) queue_.push_back(file);
+  }
+
+  // The files whose turn is still to come.
+  const std::deque<SourceFile>& waiting() const { return queue_; }
+
+  // The file whose turn it is, or nothing at the end. Either put_off() takes it back, or
+  // finish() ends its turn.
+  std::optional<SourceFile> next() {
+    if (queue_.empty()) return std::nullopt;
+    SourceFile file = std::move(queue_.front());
+    queue_.pop_front();
+    return file;
+  }
+
+  // Puts `file` at the end of the queue when `target` is the place of another file that has not
+  // had its turn; whether it did.
+  bool put_off(const SourceFile& file, const fs::path& target) {
+    if (target == file.host || !in_place_.contains(target)) return false;
+    // Every file left was put off since the last one finished: they wait for each other, and
+    // waiting longer would never end.
+    if (put_off_in_a_row_ > queue_.size()) return false;
+    queue_.push_back(file);
+    ++put_off_in_a_row_;
+    return true;
+  }
+
+  // The turn of `file` is over, whether it went or failed: nobody waits for it any more.
+  void finish(const SourceFile& file) {
+    in_place_.erase(file.host);
+    put_off_in_a_row_ = 0;
+  }
+
+ private:
+  std::deque<SourceFile> queue_;
+  std::set<fs::path> in_place_;  // the places of the files whose turn is not over
+  std::size_t put_off_in_a_row_ = 0;
+};
+
 // REN's new name: a name or a pattern, never a path.
 std::string new_name_of(std::string_view typed) {
-  // rename_in_place joins the name to the file's own directory, so a separator or drive in it
+  // renamed_path joins the name to the file's own directory, so a separator or drive in it
   // would make the rename a move.
   if (typed.find_first_of("\\/:") != std::string_view::npos)
     throw CommandError(Code::invalid_parameter);
   return dos::cp437_to_utf8(typed);
 }
 
-// A file renamed in its own directory; a new name that differs only in case is taken as
-// it is written.
-void rename_in_place(const fs::path& from, const std::string& new_name) {
-  // `exact` is the name as written, `to` the entry that the directory lookup gives for it.
-  // Renaming "a.txt" to "A.TXT" finds the file itself; `to` then becomes the written form, which
-  // would otherwise be refused below as already taken. If even the case is the same, there is
-  // nothing to do.
-  const fs::path exact = from.parent_path() / new_name;
-  fs::path to = dos::entry_named(from.parent_path(), new_name);
-  if (to == from) {
-    if (exact == from) return;
-    to = exact;
-  }
+// Where a file goes that gets a new name in its own directory; a new name that differs only in
+// case is taken as it is written.
+fs::path renamed_path(const fs::path& from, const std::string& new_name) {
+  // Renaming "a.txt" to "A.TXT" finds the file itself; the written form is then the target, as
+  // the entry found would be refused as already taken.
+  const fs::path found = dos::entry_named(from.parent_path(), new_name);
+  return found == from ? from.parent_path() / new_name : found;
+}
+
+// A file renamed to the path that renamed_path gave for it.
+void rename_in_place(const fs::path& from, const fs::path& to) {
+  // Even the case is the same: there is nothing to do.
+  if (to == from) return;
   if (entry_exists(to)) throw CommandError(Code::duplicate_file_name);
   dos::rename_entry(from, to, dos::Replace::no);
 }
@@ -101,9 +150,10 @@
   return files_named(source, wild);
 }
 
-// Moves one entry; false when the user would not have the target replaced.
-bool move_one(const SourceFile& source, const fs::path& target, OverwriteQuestion& question,
-              Context& context) {
+// Moves one entry; false when the user would not have the target replaced. `arrived` has the
+// targets of the entries that the same line moved before.
+bool move_one(const SourceFile& source, const fs::path& target, const std::set<fs::path>& arrived,
+              OverwriteQuestion& question, Context& context) {
   // Comes before the question, so that nobody is asked whether to replace a file with itself.
   if (dos::same_file(source.host, target)) throw CommandError(Code::copied_onto_itself);
   // symlink_status looks at the link and not at what it points to, so a link to a directory is
@@ -112,9 +162,22 @@
   // A directory never replaces an existing target: there is no question, and the move is tried
   // with Replace::no.
   const bool replace = entry_exists(target) && !is_directory;
+  // What this line has just moved there exists nowhere else any more, so it is not replaced,
+  // not even with /Y.
+  if (replace && arrived.contains(target)) throw CommandError(Code::duplicate_file_name);
   if (replace && !question.allows(shown_host(target), context.input, context.out)) return false;
   dos::move_entry(source.host, target, replace ? dos::Replace::yes : dos::Replace::no);
   return true;
+}
+
+// Tells the destination's index of an entry that has arrived, so that a later one whose name
+// differs only in case is given the same target.
+void note_arrival(const Destination& destination, const fs::path& target) {
+  if (!destination.index) return;
+  const std::string name = target.filename().string();
+  // An index that has not been read yet (nullopt) finds the name when it is.
+  const auto held = destination.index->holds(name);
+  if (held && !*held) destination.index->add(name);
 }
 
 // The target in a failed move's line: the entry found for it, else its name in the
@@ -126,7 +189,7 @@
 }
 
 // A device is no place for a file or directory: each entry stays where it is.
-Status refuse_moves_to_device(const std::vector<SourceFile>& entries, std::string_view destination,
+Status refuse_moves_to_device(const std::deque<SourceFile>& entries, std::string_view destination,
                               const dos::Device& device, Context& context) {
   const std::string shown = dos::cp437_to_utf8(
       dos::concerned(dos::parse(destination).directory_path() + std::string(device.name)));
@@ -149,32 +212,38 @@
 
   // All matches are collected before the first rename, so a file cannot turn up again under its
   // new name while the search is still running.
-  std::vector<fs::path> found;
+  Turns turns;
   dos::Find find(source, dos::has_wild_card(source) ? 0 : dos::attr::hidden);
-  while (const auto entry = find.next()) found.push_back(entry->host);
-  if (found.empty()) throw CommandError(Code::duplicate_file_name);
+  while (const auto entry = find.next()) turns.add({entry->name, entry->host});
+  if (turns.waiting().empty()) throw CommandError(Code::duplicate_file_name);
 
   Status status = status_ok;
-  for (const auto& from : found) {
+  while (const auto file = turns.next()) {
+    const fs::path& from = file->host;
     try {
       const auto name = from.filename().string();
       // A pattern is applied to each file's own name. A plain name is the same for all, so with
       // several matches the first takes it and the others fail as duplicates.
-      rename_in_place(from, pattern ? dos::apply_name_pattern(name, new_name) : new_name);
+      const fs::path to =
+          renamed_path(from, pattern ? dos::apply_name_pattern(name, new_name) : new_name);
+      // Another match still has that name and may be about to give it up.
+      if (turns.put_off(*file, to)) continue;
+      rename_in_place(from, to);
     } catch (const std::exception& error) {
       context.err << file_error_text(error) << '\n';
       status = status_failed;
     }
+    turns.finish(*file);
   }
   return status;
 }
 
 // Every source is looked up before anything moves. A missing one is reported and makes the status
-// a failure, but the others are still moved.
+// a failure, but the others are still moved. A file that several sources name is moved once.
 Status move_command(const SimpleCommand& command, Context& context) {
   const auto request = read_move_request(command);
   bool wild = false;
-  std::vector<SourceFile> entries;
+  Turns turns;
   Status status = status_ok;
   for (const auto& source : request.sources) {
     const auto found = entries_to_move(source, wild);
@@ -183,8 +252,9 @@
                   << '\n';
       status = status_failed;
     }
-    entries.insert(entries.end(), found.begin(), found.end());
-  }
+    for (const auto& file : found) turns.add(file);
+  }
+  const auto& entries = turns.waiting();
   // With nothing to move, the destination is not even looked at.
   if (entries.empty()) return status;
   if (const auto device = dos::device_at(request.destination))
@@ -195,24 +265,31 @@
   if (entries.size() > 1 && destination.file) throw CommandError(Code::multiple_files_to_one);
 
   OverwriteQuestion question(asks_before_overwriting(request.ask, context.state.batch != nullptr));
-  for (const auto& entry : entries) {
+  std::set<fs::path> arrived;
+  while (const auto entry = turns.next()) {
     // Looked at between entries: those already moved stay moved, and the rest are left alone.
     if (interrupted()) break;
-    const std::string line = dos::cp437_to_utf8(entry.shown) + " => ";
+    const std::string line = dos::cp437_to_utf8(entry->shown) + " => ";
     // Declared outside the try so that the handler can still name the target found before the
     // failure.
     std::optional<fs::path> target;
     try {
-      target = target_of(destination, entry.host);
+      target = target_of(destination, entry->host);
+      // The target is itself a source still to be moved: replacing it now would lose it.
+      if (turns.put_off(*entry, *target)) continue;
       // When the user declines, nothing is printed and the status is unchanged; the next entry
       // follows.
-      if (move_one(entry, *target, question, context))
+      if (move_one(*entry, *target, arrived, question, context)) {
+        arrived.insert(*target);
+        note_arrival(destination, *target);
         context.out << line << dos::cp437_to_utf8(shown_host(*target)) << " [ok]\n";
+      }
     } catch (const std::exception& error) {
-      context.err << line << target_shown(target, destination, entry) << " ["
+      context.err << line << target_shown(target, destination, *entry) << " ["
                   << file_error_text(error) << "]\n";
       status = status_failed;
     }
+    turns.finish(*entry);
   }
   return status;
 }
